When the register window is smaller than the X report panel, the panel is centred with a negative offset. Its title and the row with "drucken" and "abbrechen" are then cut off, and those buttons can only be pressed, not reached by keyboard. The panel should stay inside its parent, with the list giving up the space. Where it already fits, size and position should stay as they are.

showXReport() gives the list a minimum width from its two columns, calls adjustSize() and then moves the panel to half the difference between the parent's size and its own. Nothing compares the two sizes. If the panel is larger than the parent, that difference is negative, so the panel starts above or left of the parent's origin and overhangs equally on the opposite side. A child widget is clipped to its parent, so the overhang is simply lost. The list's fixed minimum height of 320 makes this likelier in a low window, because the layout may not shrink the list below it.

The loss matters because the buttons sit at the bottom and take no focus, as the comment in the constructor says. If they are clipped, the operator can neither print nor dismiss the panel from the panel itself. Clamping the position to zero would rescue the title but push the buttons even further out. Resizing the panel alone would not do either, since the list would still insist on its 320 pixels. The list is the part that can give way, because it is a QTreeWidget and can scroll.

So I work out the wanted list size once per showing, set it as the list's minimum and let adjustSize() compute the full panel as today. With a parent, I take the excess of the panel over the parent in each direction, floored at zero, lower the list's minimum by that amount and bound the panel to the parent's size. The centring formula can then no longer go negative. The height of 320 moves from the constructor to this point, because every showing has to start from the full size again. Otherwise a list shortened once would stay short after the window had grown.

Take a panel that comes out at 424 by 450. In a parent of 1024 by 768 it lands at x = 300, y = 159 under the present lines, and it does so under the new ones, because the excess is zero and the list keeps its minimum. In a parent of 800 by 300 the present lines give y = -75, which cuts 75 pixels off the top and the bottom. That is probably the whole button row, at its minimum height of 56. With the new lines the excess is 150, the list's minimum height drops to 170, and the panel is 300 high at y = 0.

The reduced minimum is floored at zero as well, since Qt rejects negative minimum sizes. A parent too low even for the title and the buttons still cannot show them properly, but the panel's frame stays within it. Without a parent nothing is bounded, as before. A test should show the panel in a low parent and check that its geometry lies inside the parent's rectangle and that both buttons do too. It should then enlarge the parent, call showXReport() again and expect the full list height, and also confirm the plain centring in a large parent.

@@ -45,7 +45,6 @@
     QFont listFont = m_list->font();
     listFont.setPointSize(listFont.pointSize() + 3);
     m_list->setFont(listFont);
-    m_list->setMinimumHeight(320);
     // The panel is not modal: while it shows, typed and scanned input still goes to the
     // register's code box, so neither the list nor the buttons take the focus.
     m_list->setFocusPolicy(Qt::NoFocus);
@@ -88,12 +87,22 @@
                                                                        QStringLiteral("smCurrency"))
                                  : QString();
     m_list->setRows(m_report.rows(currency));
-    // The order matters: adjustSize() takes up the new minimum width, and the centring needs the
+    // The order matters: adjustSize() takes up the new minimum size, and the centring needs the
     // final size. In a parent 1024 wide, a panel 424 wide lands at x = (1024 - 424) / 2 = 300.
-    m_list->setMinimumWidth(m_list->columnWidth(0) + m_list->columnWidth(1) + 24);
+    // Each showing starts from the full list size, so a list shortened for a small window gets
+    // its height back once the window has grown.
+    const QSize listSize(m_list->columnWidth(0) + m_list->columnWidth(1) + 24, 320);
+    m_list->setMinimumSize(listSize);
     adjustSize();
-    if (QWidget* p = parentWidget())
+    if (QWidget* p = parentWidget()) {
+        // A panel larger than its parent would be clipped on both sides, the buttons included.
+        // The list gives up the missing space instead, as it is the only part that can scroll.
+        const QSize none(0, 0);
+        const QSize excess = (size() - p->size()).expandedTo(none);
+        m_list->setMinimumSize((listSize - excess).expandedTo(none));
+        resize(size().boundedTo(p->size()));
         move((p->width() - width()) / 2, (p->height() - height()) / 2);
+    }
     show();
     raise();
 }
